The tests for the Finished list cover neither rows loaded from a saved document nor the removal of selected rows. Add coverage showing that a loaded row displays normally without counting in the totals, and that removing one file's row leaves the other rows in order and the totals as they were. A mistake in either would distort the session's progress.

The check labelled "totals outlive the rows" shows that `finishedCount` still reads 2 after the list is emptied. That is one of two rules that keep the totals meaningful. The other is that `AddLoadedEntry` appends a row without counting it, because the totals are compared with what this session queued, and counting files that were never queued would push progress past 100%. `RemoveEntriesOf` must likewise keep the totals, but it also has to choose which rows go. Emptying the whole list cannot exercise that choice, so I want a case that covers loaded rows and selective removal together.

I start with one loaded file of 5000 bytes and 1000 ms. Its cells should read `loaded|4.8 K|Complete|00:00:01|4.8 KB/S`, since 5000 / 1024 is cut to 4.8 and the rate is 5000 bytes per second. Both totals must still be 0 at that point. Then I add two counted files of 300 and 20 bytes and remove the first of them. The removed row sits between the other two, so a removal that only worked at the head or the tail would show up.

After the removal the names should be `loaded kept `, with `finishedCount` at 2 and `finishedBytes` at 320. The numbers separate the likely mistakes. If loaded rows were counted, the totals would be 3 and 5320. If removal subtracted its row, they would be 1 and 20. The return value of `RemoveEntriesOf` is pinned at 1 as well, because it is documented as the number of rows that went.

To check the surviving rows I prefer a small helper that joins their names in row order over separate checks of `RowCount` and each `Entry`. A single comparison then covers the number, identity and order of the rows, and a failure prints the whole list. `Cells` does not fit here, because it describes a single row with all its columns. I leave the observer's notifications out, since this case is about rows and totals.

@@ -32,6 +32,13 @@
         item->compareState = Digested;
     }
 };
+
+// The names of the rows in row order, each followed by a blank.
+std::string RowNames(const FinishedList& list) {
+    std::string text;
+    for (size_t row = 0; row < list.RowCount(); ++row) text.append(list.CellText(row, FinishedList::kName)).append(" ");
+    return text;
+}
 
 // Every cell of one row of a list, joined by '|'.
 template <typename List>
@@ -90,6 +97,23 @@
     EXPECT_EQ(finished.finishedCount, 2u) << "totals outlive the rows";
 }
 
+TEST_F(CompareListsTest, LoadedRowsAreNotCountedAndRemovedRowsStayCounted) {
+    finished.AddLoadedEntry({testing::AddFile(root.get(), "loaded", 5000, kDigestA), 1000});
+    // 5000 bytes over 1000 ms is 5000 B/s, so size and rate both show 4.8 K.
+    EXPECT_EQ(Cells(finished, 0), "loaded|4.8 K|Complete|00:00:01|4.8 KB/S");
+    EXPECT_EQ(finished.finishedCount, 0u) << "not compared in this session";
+    EXPECT_EQ(finished.finishedBytes, 0u);
+
+    FileItem* doomed = testing::AddFile(root.get(), "doomed", 300, kDigestB);
+    finished.AddEntry({doomed, 100});
+    finished.AddEntry({testing::AddFile(root.get(), "kept", 20, kDigestB), 100});
+    EXPECT_EQ(finished.RemoveEntriesOf([doomed](const FileItem* item) { return item == doomed; }), 1u);
+    EXPECT_EQ(RowNames(finished), "loaded kept ");
+    // The two counted files, the removed one included: 300 + 20 bytes.
+    EXPECT_EQ(finished.finishedCount, 2u);
+    EXPECT_EQ(finished.finishedBytes, 320u);
+}
+
 TEST_F(CompareListsTest, CollectionTakesDigestedRowsFromTheHeadOnly) {
     FileItem* a = Add("a", 10);
     FileItem* b = Add("b", 10);
